Playing a sound file always means finding it again in the file dialog, because nothing remembers which files were played. Anyone rehearsing with the same few songs repeats that search for each one, in every session. The File menu should offer the last eight files that played, newest first, across restarts. A file that is gone for now should stay listed but not be selectable, files sharing a name should be distinguishable, and the user should be able to empty the list. The file dialog should open in the folder of the latest played file whose folder still exists.

The window can play a sound file in place of the live input, but it keeps no memory of having done so. `playFile` opens the source, switches to it, enables the stop controls and refreshes the status line, and the path is dropped when it returns. `chooseFileToPlay` passes an empty `QString()` as the starting directory, so the program gives the dialog no hint from an earlier session. Returning to yesterday's song therefore means browsing to it again.

The File menu has a "Play audio file…" entry and, below it, the entry that returns to the live input. A submenu of recent files belongs between them, since it is a shorter route to the same action. It also needs no new way of playing: each entry can call `playFile`, which already handles the switch and reports a file it cannot open in the status bar.

The list has to survive a restart, so it goes into the same `QSettings` store that the window uses elsewhere, under a new key, `Beatlume/RecentFiles`. No existing key changes its name or meaning. An older store simply lacks the key, which `toStringList` reads as an empty list.

I write the list at the moment a file starts playing rather than keeping it in memory and storing it at close. A member would need a place in the class declaration, which this work does not have to touch. Writing at once also means that a session that ends badly still leaves its files in the list. The cost is one small settings write per file played, which is negligible beside stopping and restarting the engine.

Recording belongs in `playFile`, not in `chooseFileToPlay`. The tests call `playFile` directly, the new menu entries call it too, and the list should be the same whichever way a file was started. The call goes after the early return for a missing source. The path `/nonexistent/song.wav`, for which the tests expect `playFile` to return false, therefore never enters the list.

`rememberFile` turns the path into an absolute one first. A relative path is accepted today and depends on the working directory, which may be different at the next start, so storing it unchanged could leave an entry that points nowhere. It then removes any earlier occurrence, puts the path at the front and trims the list to eight. Eight keeps the submenu short and lets a single digit serve as the mnemonic of each entry.

As an example, take `/music/a.wav`, then `/music/b.wav`, then `/music/a.wav` again. Under the present lines each of the three plays and leaves nothing behind. Under the new lines the stored list is a, b after the third play, with no duplicate, and the submenu reads "1 a.wav" and "2 b.wav". The next file dialog opens in `/music`, where today it is given an empty directory.

A file name alone makes a readable entry until two files share it, for instance `/one/take.wav` and `/two/take.wav`. Showing full paths everywhere would make the menu wide for the sake of a rare case. So `recentLabel` adds the folder in parentheses only when another entry has the same name, and the two become "take.wav (/one)" and "take.wav (/two)". The full path of every entry is still available as its status tip, which is how the neighbouring "Play audio file…" entry explains itself.

Menu texts treat an ampersand as a mnemonic marker, so a file called `Drum & Bass.wav` would lose its ampersand on display. The label doubles each ampersand that comes from the path and adds only the one in front of the digit as a real marker. The doubling happens after the folder is appended, because a folder name can contain the character just as well.

A listed file may have been deleted, or it may sit on a drive that is not plugged in. Dropping such entries automatically would lose a whole set of songs because a stick was missing once. I keep them and disable them, so the user sees why an entry cannot be chosen and it works again when the drive returns. A file that exists but can no longer be decoded stays selectable, and `playFile` then shows its usual "Cannot play" message.

Whether a file exists can change while the program runs, so the entries are rebuilt each time the File menu is about to show. I connect to the File menu's `aboutToShow` rather than to the submenu's own signal, because the submenu itself is disabled while the list is empty and a disabled submenu never gets to open. One fill when the menus are built sets the right state from the start. The existence check touches at most eight files, which is cheap on a local disk, though an unresponsive network share could delay the menu.

Rebuilding with `clear` is safe with respect to the entries' own handlers. The actions are created by the submenu and belong to it, so they are deleted with each refill, and a refill happens only when the File menu opens, not while an entry is being triggered. Each handler captures its path by value, so it does not depend on the list that was read for the fill. The "Clear list" entry removes the settings key, and the submenu is found empty and disabled at the next opening of the File menu.

The dialog's starting folder comes from the same list, so no second setting is needed. `recentFolder` walks from the newest path and returns the first folder that still exists, which covers the missing drive here too. If none exists, or the list is empty, it returns an empty string and the dialog behaves exactly as it does now. Clearing the list consequently forgets the folder as well, which seems right for a user who wants the traces gone.

A test should play two files, emit the File menu's `aboutToShow` and check the order of the entries in the submenu, then replay the older one and check that it moves to the front without a duplicate. It should also pin that a failed `playFile` leaves the list alone, that deleting a file disables its entry without removing it, that a ninth file pushes out the oldest, and that "Clear list" leaves the submenu disabled. Such tests write to the settings store, so they probably need the isolated store that the existing window tests would use; that still has to be checked.

@@ -5,8 +5,9 @@
  * checkDevices, which retries a missing engine, ends finished file playback, rescans for inputs
  * and rewrites the status line. Device choices are stored by name and reapplied through
  * applyDeviceSettings, bracketed by stopProcessing and startProcessing after a new engine, a
- * rescan or a file change. Closing first lets the efektor list settle unsaved changes, then
- * writeSettings stores the state.
+ * rescan or a file change. The sound files that played are stored as soon as they start; they
+ * fill the File menu's list of recent files and give the file dialog its folder. Closing first
+ * lets the efektor list settle unsaved changes, then writeSettings stores the rest of the state.
  */
 #include "MainWindow.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
@@ -47,6 +51,84 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// How many played files are remembered; below ten, so that one digit is each entry's mnemonic.
+constexpr int maxRecentFiles = 8;
+
+const char* const recentFilesKey = "Beatlume/RecentFiles";
+
+// The sound files played last, newest first, as absolute paths; empty when none is stored.
+QStringList recentFiles() {
+    const QSettings settings("Kalvora", "Beatlume");
+    return settings.value(recentFilesKey).toStringList();
+}
+
+// Puts a file at the front of the stored list, moving it there when it is listed already, and
+// drops the oldest ones beyond maxRecentFiles.
+void rememberFile(const QString& path) {
+    // A relative path would mean another file when the program starts in another directory.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList files = recentFiles();
+    files.removeAll(absolute);
+    files.prepend(absolute);
+    while (files.size() > maxRecentFiles)
+        files.removeLast();
+    QSettings settings("Kalvora", "Beatlume");
+    settings.setValue(recentFilesKey, files);
+}
+
+// The folder of the newest remembered file whose folder still exists; empty, which leaves the
+// choice to the file dialog, when there is none.
+QString recentFolder() {
+    const QStringList files = recentFiles();
+    for (const QString& path : files) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The menu text of one remembered file: its number from 1 and its name, followed by the folder
+// only when another file of the list has the same name.
+QString recentLabel(const QStringList& files, int index) {
+    const QFileInfo info(files[index]);
+    const QString name = info.fileName();
+    QString label = name;
+    const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+        label += " (" + QDir::toNativeSeparators(info.absolutePath()) + ")";
+    // A single ampersand from the path would be taken for a mnemonic.
+    label.replace("&", "&&");
+    return "&" + QString::number(index + 1) + " " + label;
+}
+
+// Builds the entries of the recent files menu anew from the stored list. A file that is not there
+// at present, perhaps on a drive that is unplugged, stays listed but cannot be chosen. With an
+// empty list the whole submenu is disabled.
+void fillRecentMenu(QMenu* menu, MainWindow* window) {
+    // The actions belong to the menu, so clearing deletes them.
+    menu->clear();
+    const QStringList files = recentFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files[i];
+        QAction* action = menu->addAction(recentLabel(files, i));
+        action->setStatusTip(QDir::toNativeSeparators(path));
+        action->setEnabled(QFileInfo::exists(path));
+        QObject::connect(action, &QAction::triggered, window, [window, path] { window->playFile(path); });
+    }
+    if (!files.isEmpty()) {
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction("&Clear list");
+        clearAction->setObjectName("clearRecentAction");
+        clearAction->setStatusTip("Forget the sound files played so far");
+        QObject::connect(clearAction, &QAction::triggered, menu, [] {
+            QSettings settings("Kalvora", "Beatlume");
+            settings.remove(recentFilesKey);
+        });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 // Prior period medians (bar, beat, tatum in seconds) of the tempo-range button's states.
@@ -440,6 +522,8 @@
     lumacore->startProcessing();
     stopPlayingAction->setEnabled(true);
     statusStopButton->show();
+    // Only a file that could be opened gets this far, so no unreadable one enters the list.
+    rememberFile(path);
     // Refreshes the status line at once so it names the file, without waiting for the timer.
     checkDevices();
     return true;
@@ -462,8 +546,9 @@
 }
 
 void MainWindow::chooseFileToPlay() {
+    // Starts where the last played file came from, also after a restart.
     const QString path = QFileDialog::getOpenFileName(
-        this, "Play audio file", QString(),
+        this, "Play audio file", recentFolder(),
         "Sound files (*.wav *.flac *.ogg *.opus *.mp3 *.aiff *.aif *.au *.caf *.w64);;All files (*)");
     // An empty path means the file dialog was cancelled; nothing is played then.
     if (!path.isEmpty())
@@ -500,6 +585,15 @@
     playAction->setStatusTip("Play a sound file through the engine instead of the live input");
     connect(playAction, &QAction::triggered, this, &MainWindow::chooseFileToPlay);
     fileMenu->addAction(playAction);
+
+    QMenu* recentMenu = fileMenu->addMenu("Play &recent file");
+    recentMenu->setObjectName("recentFilesMenu");
+    recentMenu->menuAction()->setStatusTip("Play one of the last sound files again");
+    // Filled as the File menu opens, not the submenu: an empty list disables the submenu, which
+    // could then never open to find new entries.
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, recentMenu] { fillRecentMenu(recentMenu, this); });
+    fillRecentMenu(recentMenu, this);
+
     // Kept as a member: playFile enables it and stopPlayingFile disables it, in step with the stop
     // button in the status line.
     stopPlayingAction = new QAction("S&top playing, back to the live input", this);
